The going-back tests for the user's own glulam factors can pass without testing anything. The undo test only asks that the shear allowable is above 0, which the neutral value of a fresh program already meets. The saved-session and journal tests do not check that a member was taken over. The journal test does not check that the factor file changed either. Each of the three should fail clearly when its setup did not happen. It should also be pinned down that a kept factor really changes the member a later program takes over.

The three factor tests share one setup, `KeepAFactor`. It takes a glulam member over, then keeps 0.5 as the default factor for horizontal shear, then opens another window. The tests go back to the start of the session in different ways and compare `AllowFv` with its value from before. Such a comparison means something only if the setup moved `AllowFv` away from its starting value and the factor file really changed.

The undo test tries to guard the first condition with `ASSERT_GT(shear, 0)`, but the bound is wrong. `MemberSelection` starts with `AllowFv` at 1.0, a neutral value chosen so that calculations have something to divide by. A program that never took a member over therefore already satisfies the guard. The other two tests have no such guard: the saved-session test reads `shear` and compares with it later, and the journal test compares the two programs' members directly.

Suppose "Done / Transfer" stopped handing the allowable over. `shear` would be 1, the assertion 1 > 0 would hold, and after the undo the member would still be at 1, so the final equality would hold as well. With the guard comparing against the value read just before the transfer, the same case becomes 1 > 1, and the test stops there with "no member was taken over".

The factor file has a similar gap. The undo test looks for " 0.5\n" at offset 12 in `USERADJ.CSV`, which fits four lines of three characters ahead of the fifth. The journal test does not look at the file. If the default were never written, both of its programs would work with the shipped factors, and their members would agree whether or not the journal carried any factors of its own. The saved-session test is better off here, because it checks the comment with the fourteen ones.

I could repeat corrected assertions in each test, but the conditions belong to the setup, and copies tend to drift apart. I prefer to have the setup verify itself. `KeepAFactor` then needs the temporary folder, so it becomes a const member function instead of a static one. A small `Factors` helper returns the text of the file. I check that " 0.5\n" is absent before the factor is kept as well as present at offset 12 afterwards, so a shipped file that already held the value could not satisfy the check by accident.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a broken setup. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. A script line that cannot be played still throws `ScriptError` as before, so that path does not change.

I also want the transfer as a step of its own, `TakeAMember`, because one assumption is still unproven: that the kept factor influences `AllowFv` at all. If it did not, all three equalities would hold whichever factors the replay used. A new test keeps the factor in one program, starts a second one over the same folder, takes the same member over there and expects a smaller shear allowable. I only ask for smaller, not for exactly half, because the rounding of the transferred value still has to be checked.

Splitting the setup does not change what is played. The first part ends with "Done / Transfer", and the second begins with "window main", which is the line that followed it already. The same script lines run in the same order, so the recorded session should be the same, and the undo still takes back the opening of the last window. Reading `AllowFv` after the setup still gives the value from before the new factor, since nothing is transferred the second time.

Two smaller checks belong to the same purpose. Both tests that read a file ignore `refusal`, so an unreadable file only shows up later as a puzzling mismatch. Asserting that `lines` is not empty, with the refusal as its message, names the cause directly. In the journal test I also assert that `StartFactorsIn(lines)` finds something, because the restored program can only learn the earlier factors from that comment while the folder already holds the 0.5.

None of this loosens an existing check. The bound of 0 gives way to a stricter one, and the check of the file moves into the setup, where it holds for the undo test as before and for the others too. The comparisons after the undo, the opened session and the restored journal keep their meaning. Each of them now rests on a member that was really taken over and a factor that was really replaced.

@@ -50,15 +50,28 @@
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
 
-  /// A beam takes a member over, then another factor is kept as default and a window is opened.
-  static void KeepAFactor(OwnProgram& program) {
+  /// The file of the user's own glulam factors; empty where it cannot be read.
+  std::string Factors() const { return FileText(FromQt(Path("USERADJ.CSV"))).value_or(""); }
+
+  /// A beam takes a member over. Fails where its shear is still the neutral one of the start.
+  static void TakeAMember(OwnProgram& program) {
+    const float neutral = program.session.Member.AllowFv.value();
     program.Play({"press \"Glu-Lam Data Base\"", "window GL",
                   "press \"Visually Graded Western Species\"",
                   "select \"Combination Symbol\" \"24F-V4\"", "enter \"L(ft)\" 4",
-                  "enter \"d(in)\" 12", "enter \"b(in)\" 5.125", "press \"Done / Transfer\"",
-                  "window main", "press \"Glu-Lam Data Base\"", "window GL",
+                  "enter \"d(in)\" 12", "enter \"b(in)\" 5.125", "press \"Done / Transfer\""});
+    ASSERT_GT(program.session.Member.AllowFv.value(), neutral) << "no member was taken over";
+  }
+
+  /// A beam takes a member over, then another factor is kept as default and a window is opened.
+  /// Fails where the file of the factors does not change by that.
+  void KeepAFactor(OwnProgram& program) const {
+    ASSERT_EQ(Factors().find(" 0.5\n"), std::string::npos) << "the factor is there already";
+    ASSERT_NO_FATAL_FAILURE(TakeAMember(program));
+    program.Play({"window main", "press \"Glu-Lam Data Base\"", "window GL",
                   "enter \"User Adjustment\" \"Fv, Horizontal Shear\" 0.5",
                   "press \"Set user adjustment as default\"", "window main", "press \"Ply Wood\""});
+    ASSERT_EQ(Factors().find(" 0.5\n"), 12U) << "the fifth of fourteen lines";
   }
 
   QTemporaryDir folder;
@@ -66,11 +79,8 @@
 
 TEST_F(GoingBack, UndoStartsFromTheFactorsOfTheProgramsStart) {
   OwnProgram program(folder.path());
-  KeepAFactor(program);
+  ASSERT_NO_FATAL_FAILURE(KeepAFactor(program));
   const float shear = program.session.Member.AllowFv.value();
-  ASSERT_GT(shear, 0);
-  ASSERT_EQ(FileText(FromQt(Path("USERADJ.CSV"))).value_or("").find(" 0.5\n"), 12U)
-      << "the fifth of fourteen lines";
   program.Undo();
   EXPECT_EQ(program.session.Member.AllowFv.value(), shear);
   EXPECT_EQ(program.platform.OpenWindows(), (QStringList{"main", "GL"}));
@@ -78,11 +88,12 @@
 
 TEST_F(GoingBack, ASavedSessionTellsTheFactorsOfItsStart) {
   OwnProgram program(folder.path());
-  KeepAFactor(program);
+  ASSERT_NO_FATAL_FAILURE(KeepAFactor(program));
   const float shear = program.session.Member.AllowFv.value();
   ASSERT_TRUE(WriteSessionFile(Path("a.lig"), program.session, program.sessions.record().Lines()));
   QString refusal;
   const QStringList lines = ReadSessionFile(Path("a.lig"), refusal);
+  ASSERT_FALSE(lines.isEmpty()) << FromQt(refusal);
   EXPECT_EQ(FromQt(lines.filter("own glulam").join('\n')),
             "# own glulam factors at the start: 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
   OwnProgram other(folder.path());
@@ -93,14 +104,26 @@
 TEST_F(GoingBack, ARestoredJournalStartsFromItsOwnFactors) {
   OwnProgram program(folder.path());
   JournalKeeper keeper(program.sessions, program.platform, Path("state"));
-  KeepAFactor(program);
+  ASSERT_NO_FATAL_FAILURE(KeepAFactor(program));
   const QStringList journals = QDir(Path("state")).entryList({"*.journal"}, QDir::Files);
   ASSERT_EQ(journals.size(), 1);
   QString refusal;
   const QStringList lines = ReadSessionFile(Path("state/") + journals.first(), refusal);
+  ASSERT_FALSE(lines.isEmpty()) << FromQt(refusal);
+  ASSERT_TRUE(StartFactorsIn(lines).has_value()) << "the journal tells no factors of its start";
   OwnProgram other(folder.path());
   other.sessions.PlayAndTell(lines, "j", "Restore Session");
   EXPECT_EQ(other.session.Member.AllowFv.value(), program.session.Member.AllowFv.value());
+}
+
+TEST_F(GoingBack, AKeptFactorHoldsForAProgramStartedLater) {
+  OwnProgram program(folder.path());
+  ASSERT_NO_FATAL_FAILURE(KeepAFactor(program));
+  const float shear = program.session.Member.AllowFv.value();
+  OwnProgram later(folder.path());
+  ASSERT_NO_FATAL_FAILURE(TakeAMember(later));
+  EXPECT_LT(later.session.Member.AllowFv.value(), shear)
+      << "the same shear would not tell the factors of the start from those of the file";
 }
 
 TEST_F(GoingBack, WhatAnUndoCannotDoAgainWaitsForRedo) {
